ColToRGB answers 0, which is black, for every stored colour number without a built-in colour. That includes the extended colours from 117 to 356, even when the host has sent their values and they sit in RGB. An entity in such a colour therefore reports black in aCol.

Please make ColToRGB return the value the host sent for those numbers. Numbers with a built-in colour must keep the result they have today. Where the host sent nothing, where the entry is not a valid RGB value, and for 10 to 100, the answer stays 0.

ColToRGB looks a stored colour number up with jwwgaibu::hostColour and packs the three channels with RGBValue. When the lookup returns null, the function returns 0. Since 0 is also the packed value of black, a caller cannot tell "this colour is black" from "I know no colour for this number".

The built-in table behind hostColour covers the pens 1 to 9 and the sixteen extended colours 101 to 116. TJGdata also has the array RGB, which holds the host's colour values for the numbers 1 to 356. So for 117 to 356 the object may already hold the right answer, and ColToRGB simply does not look there.

Callers can reach those numbers easily. ConvCol adds 91 to anything above 9 and has no upper limit, so a caller's colour 26 becomes 117 and 265 becomes 356. The appenders run a colour through ConvCol when mode is 1 and then set aCol from ColToRGB. Someone who picks colour 26 therefore gets a correct stored number together with an aCol that says black.

The first question is which source wins when both have a colour. Letting the host's value override the built-in one is tempting, because the host knows its own screen. However, an RGB entry of 0 can mean either "sent as black" or "never sent", and for pen 1 those two readings give different colours. An override would need a rule for telling them apart, and the array does not carry that information.

Keeping the built-in colours first avoids the problem. For a number without a built-in colour, "never sent" and "sent as black" both lead to 0, which is what the function returns today, so the ambiguity does no harm. It also means that the 25 built-in numbers give the same results as before, and that they still agree with the preview, which draws on the same table.

The second question is which numbers may fall through to RGB. The array has entries for 10 to 100 as well, but I do not want to use them. Number 10 stands for the RGB solid colour, whose value travels separately, and ConvCol never produces 11 to 100 unless CurCol already holds such a number. I therefore accept only numbers from 101 up to the last entry of the array, and 10 to 100 keep returning 0.

The boundary between pens and extended colours is currently buried in ConvCol as the literals 9 and 91. The new lookup needs the same boundary, so I name it once: kPens is 9, kFirstExtended is 101, and kExtendedOffset is derived as 101 minus 10, which is 91. ConvCol then uses these names and returns the same numbers as before. A static_assert checks that no built-in colour lies between the two ranges, so the split cannot drift away from the table unnoticed.

The lookup itself becomes a small helper, sentColour, in the unnamed namespace. It takes the array by const reference and derives the upper bound from the array's size, so 356 is not written down a second time in code. Its type comes from decltype(TJGdata::RGB), which keeps the length 357 in the class where it is declared. The class interface does not change.

Bad values need a decision too. RGB is a public array of plain int, so an entry can be negative or larger than 0xFFFFFF. Passing such a value on would give callers something that is not r + 256 g + 65536 b. I use zeroOutside with kMaxRgb, so an entry outside 0 to 0xFFFFFF counts as no colour and gives 0. Masking it instead would invent a colour that nobody sent.

As an example, suppose RGB[117] holds 1971210, which is red 10, green 20 and blue 30 packed by RGBValue. Today ColToRGB(117) finds nothing in the built-in table and returns 0. With the fallback it returns 1971210. If a caller starts from its own number 26, ConvCol gives 117 both before and after, so only the colour answer changes.

As a second example, suppose RGB[102] holds 1971210 as well. Number 102 has the built-in colour 255, 0, 0, so ColToRGB(102) returns 255 today and still does. ColToRGB(357) lies past the end of the array and returns 0 in both cases, and so does the largest Integer, which ConvCol can produce by saturating. The range check runs before the array is indexed, so neither of them reads outside it.

DataInit deserves a remark because it resets every field except RGB. Until now that had no effect on ColToRGB, but with this change colours sent earlier remain in force after a DataInit on the same object. That follows the documented contract of DataInit, so I keep the behaviour and only add a comment there. Clearing the array would break what callers are told today.

One assumption still has to be checked: that the values in RGB are packed with red in the low byte, as RGBValue does it. The solid colour is described in exactly that form, so the host's colour values are probably in it too. If the reader stores them in another order, the right place to convert them is the reader. The description of ColToRGB in the class header may also want a word about the host's values, but that is a separate file.

A test should set entries of RGB directly and pin down both sides of each boundary. Numbers 117 and 356 return their entries, while 357, 0 and a negative number return 0. Numbers 10 and 100 return 0 even with a non-zero entry, and 1 and 116 keep their built-in colours despite a different entry. Entries of -1 and 0x1000000 give 0 and 0xFFFFFF comes back unchanged. A last case calls DataInit after setting RGB[117] and expects the colour to survive.

@@ -1,13 +1,14 @@
 // The exchange data's life cycle, defaults and the small number mappings.
 
-#include <limits>  // the largest Integer for the unbounded mappings
+#include <cstddef>  // std::size_t for the host's colour values
+#include <limits>   // the largest Integer for the unbounded mappings
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 #include "entity_kinds.h"  // the entity tables
 #include "host_colours.h"  // ColToRGB
 #include "table_growth.h"
-#include "value_limits.h"  // kTextTypes
+#include "value_limits.h"  // kTextTypes, kMaxRgb and the range checks
 
 namespace {
 
@@ -15,12 +16,35 @@
 constexpr int kLayers = 256;
 constexpr int kIndicatedPoints = 100;
 
+// Colour numbers: 1..9 are the host's pens, in a caller's numbering and stored alike. A
+// caller's 10 and above are the extended colours, stored from 101 on.
+constexpr int kPens = 9;
+constexpr int kFirstExtended = 101;
+constexpr int kExtendedOffset = kFirstExtended - (kPens + 1);
+
+// Every built-in colour is a pen or an extended colour; the stored numbers between the two
+// have none (10 is the RGB solid colour, whose value travels separately).
+static_assert([] {
+    for (const jwwgaibu::HostColour& c : jwwgaibu::kHostColours)
+        if (c.number > kPens && c.number < kFirstExtended) return false;
+    return true;
+}());
+
 // value + offset for the mappings that have no upper limit. Past the largest Integer the
 // result stays there: wrapping round would turn a huge caller number into a negative one
 // (and overflowing a signed integer is undefined).
 int addUnbounded(int value, int offset) {
     return value > std::numeric_limits<int>::max() - offset ? std::numeric_limits<int>::max()
                                                             : value + offset;
+}
+
+// The RGB value the host sent for a stored extended colour number. 0 (black) when it sent
+// none, when the number is no extended colour or lies past the table, and when the entry is
+// no RGB value.
+int sentColour(const decltype(TJGdata::RGB)& sent, int col) {
+    const int last = static_cast<int>(sent.size()) - 1;
+    if (!jwwgaibu::inRange(col, kFirstExtended, last)) return 0;
+    return jwwgaibu::zeroOutside(sent[static_cast<std::size_t>(col)], 0, jwwgaibu::kMaxRgb);
 }
 
 template <class T>
@@ -45,6 +69,7 @@
 }
 
 void TJGdata::DataInit() {
+    // RGB alone keeps its values: the colours a host sent stay in force for ColToRGB.
     MojiCode = false;
     Jikukaku = 0.0;
     ZumenFile.clear();
@@ -132,8 +157,10 @@
 
 int TJGdata::ConvCol(int col) {
     if (col <= 0) return CurCol;
-    if (col <= 9) return col;
-    return addUnbounded(col, 91);  // 10 -> 101 ... 25 -> 116, unbounded above
+    if (col <= kPens) return col;
+    // 10 -> 101 ... 25 -> 116 have built-in colours; 26 -> 117 ... 265 -> 356 have the ones
+    // the host sends. Unbounded above.
+    return addUnbounded(col, kExtendedOffset);
 }
 
 int TJGdata::ConvLtp(int ltp) {
@@ -144,6 +171,9 @@
 }
 
 int TJGdata::ColToRGB(int col) {
-    const jwwgaibu::HostColour* c = jwwgaibu::hostColour(col);
-    return c ? RGBValue(c->r, c->g, c->b) : 0;
+    // The built-in colours come first: an RGB entry of 0 may be black or never sent, and only
+    // for a number without a built-in colour do both mean the same answer.
+    if (const jwwgaibu::HostColour* c = jwwgaibu::hostColour(col))
+        return RGBValue(c->r, c->g, c->b);
+    return sentColour(RGB, col);
 }
